Several checks in the symbol record tests pass even when the behaviour they stand for is broken. The colour handed back with a market state is fetched but not compared, and the inverted colour mode is only tried on a fall and read from one label. Handing a row to another symbol is not followed by any quote or state. Tighten these checks, together with those for the keep-colour flags, short quotes without a change, repeated rebinding, row cell tags and the largest volume units, so that a regression there makes a test fail. The program itself behaves correctly and must stay as it is.

The clearest fault is in the market state loop. It passes a local `color` to `getMarketStateText`, compares the returned key, and then inside the `if` compares only `label->getColor()` with `c.color`. The local `color` is never read again. If `getMarketStateText` returned the right key and left its argument untouched, `color` would stay at the default 0, 0, 0 and the loop would not notice, as long as the label got its colour some other way. Comparing `color` with `c.color` in the same branch closes that. The label's comparison stays, because the returned colour and the painted one are two separate results.

The inverted colour check has the same kind of hole. Its comment says that the mode swaps rise and fall for every binding at once, yet the code refreshes after a fall and reads one label, `price`. An implementation that painted everything in `skinColour(1)` in mode 1 would pass, and so would a refresh that stopped after the first binding.

The quotes show the difference. With 2340 over 2350 the change is -10, so the label has `skinColour(2)` in the normal mode and `skinColour(1)` after the switch, which is all that is checked today. If I then apply 2360 over 2350, the change is +10 and the inverted mode must give `skinColour(2)`. A mode that only knows one colour fails at that point.

For the "every binding" half I need a second binding on the same record. I make it just before the mode changes, so it is filled from the last quote and starts in the fall colour, which I check first. Then I go over all six nodes after the refresh and again after the rise. I leave the mode at 1 at the end of the test, because the fixture resets it between tests.

The row test hands the row from `first` to `second`, and then checks the code cell, the two lists of state labels and that the state label is hidden. All of that describes the moment of the handover. Nothing sends a quote or a state afterwards, although the reason for letting the row go is that the old record must stop writing to it.

So I apply 8 over 10 to `second` and then 13.75 over 12 to `first`. If `first` still held the row, the price cell would read 13.75 in the rise colour, because its quote comes last. With a proper handover the cell reads 8.00, the change cell reads -2.00 and the colour is `skinColour(2)`. I set `second.decimals` to 2 beforehand, since with 0 decimals the price would print as plain 8 and the texts would look less alike than they should.

States need the same treatment in both directions. A state given to `first` must leave the label hidden while `second` has none. Once `second` is suspended the label must appear, and clearing the state of `first` must not hide it again. The last step matters because a stale registration could hide a label just as easily as show one.

The keep-colour flags deserve a test of their own. `addPriceLabels` takes its labels in the order price, change, percent, but its flags in the order percent, price, change, and the three flags are adjacent bools that the compiler cannot tell apart. The checks at the end of the kept colours test read percent and change as painted labels, so the flags for those two are probably not exercised there. A swap between them would then go unseen.

I prefer a small table with no flag and then one flag at a time, over setting all three together. With all three set, any permutation gives the same result, whereas a single flag shows exactly which label it spares. Each case starts from a marker colour and looks at three moments: the first fill, which has no change and gives `kUnchangedColor`, then a rise and then a fall. That also shows that a flag holds for the first fill and not just for later quotes.

The short quote test ends by reading `combo` only, although a price label is bound next to it. I read that label too. The record there has no short quote at all, but the rule that `addShowNode` documents is about the change: the short quote is used when its change is not 0, otherwise the full quote is. A short quote of 7000000 over 7000000 has a change of 0, so a new binding must still show 5.0(25.00%). Code that merely asked whether a short quote had arrived would show 7.0(0.00%). I use fresh labels for this, because a short quote also updates the bindings that exist already, and the old labels would mix the two effects.

In the rebinding test the loop removes and adds the binding of `gold` again and again, but the number of bindings afterwards is not looked at. The exit cannot stand in for that, because leftover bindings would share the price label and leave with it. Directly after the loop I therefore check that `gold` has one binding, and that `silver` still has its own, which the rounds on the other record must not disturb.

The row cells have a comment saying that `bindRow` matches texts to labels by tag, yet only the tags of cells 0 and 6 are compared. The class documents the tags as 3 to 12 and the test already requires ten cells, so the tag of cell i is i + 3. A loop over them covers the first one too, so nothing is lost by replacing the single comparison. A wrong tag would put a correct text into the wrong column, which the text comparisons cannot show.

For volumes, the English texts are meant to use K, M and B, and B probably has no case yet, so I add 25000000000, which gives 25.00B. I chose a value well above one billion so that the case does not depend on the exact limit. The other two cases concern the division by 100 for China stocks. 1000000000 becomes 10000000 and must read 1000.00万, while picking the unit from the undivided volume would give 0.10亿. 12345678900 becomes 123456789 and reads 1.23亿.

These expectations all rest on what the class and its comments already promise, so they should pass with the program as it stands. I am not changing any existing expected value, and the two comparisons I replace are covered by the loops that take their place. What I still have to confirm by running the tests is that the first fill of `addPriceLabels` paints the grey, which follows from its documented fill from an empty short quote but is probably not checked through this function elsewhere.

@@ -135,6 +135,11 @@
         {LanguageDataBase::kEnglish, 10001, false, "10.00K"},
         {LanguageDataBase::kEnglish, 0, false, "0"},
         {LanguageDataBase::kEnglish, 49, true, "0"},
+        {LanguageDataBase::kEnglish, 25000000000, false, "25.00B"},
+        // The unit goes by the volume after the division by 100. Picked by the undivided one, the
+        // first of these would read 0.10亿.
+        {LanguageDataBase::kChinese, 1000000000, true, "1000.00万"},
+        {LanguageDataBase::kChinese, 12345678900, true, "1.23亿"},
     };
     for (const Case& c : cases) {
         LanguageDataBase::setCurLanguage(c.language);
@@ -179,12 +184,27 @@
     EXPECT_EQ(change.text(), "-10.00");
     EXPECT_EQ(price->getColor(), skinColour(2));
 
+    // A second binding, filled from the last quote and so in the colour of a fall. It tells
+    // whether the refresh below goes further than the first binding.
+    TestLabel otherPrice;
+    symbol.addShowNode(otherPrice.get(), nullptr, nullptr, nullptr, false, 0, nullptr);
+    EXPECT_EQ(otherPrice->getColor(), skinColour(2));
+    const std::vector<engine::Node*> coloured = {price.get(), percent.get(), change.get(),
+                                                 combo.get(), extra.get(),   otherPrice.get()};
+
     // Inverted colours swap rise and fall, for every binding at once.
     StockInfo::setRiseColorMode(1);
     // No new quote is sent. The refresh works from the last one, whose fall of 10 now takes the
     // colour a rise had before.
     symbol.refreshShowNodes();
-    EXPECT_EQ(price->getColor(), skinColour(1));
+    for (engine::Node* node : coloured)
+        EXPECT_EQ(node->getColor(), skinColour(1));
+
+    // The other half of the swap: a rise takes the colour a fall had before. A mode that painted
+    // everything in skinColour(1) would have passed up to here.
+    symbol.applyQuote(quoteOf(2360.0f, 2350.0f), false);
+    for (engine::Node* node : coloured)
+        EXPECT_EQ(node->getColor(), skinColour(2));
 }
 
 TEST_F(StockInfoTest, KeptColoursAreLeftAlone)
@@ -209,6 +229,47 @@
     EXPECT_EQ(change->getColor(), skinColour(2));
 }
 
+TEST_F(StockInfoTest, EachKeepFlagSparesItsOwnLabel)
+{
+    // addPriceLabels takes the labels as price, change, percent but the flags as percent, price,
+    // change. The flags are plain bools, so the compiler will not notice a swap. With one flag set
+    // at a time, the label that keeps its colour tells which flag arrived.
+    const engine::Color3B marker(1, 2, 3);
+    struct Case {
+        bool keepPercent;
+        bool keepPrice;
+        bool keepChange;
+    } const cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Case& c : cases) {
+        StockInfo symbol("GOODS", "Gold", "XAUUSD", "1", 0);
+        TestNode price, change, percent;
+        price->setColor(marker);
+        change->setColor(marker);
+        percent->setColor(marker);
+        const auto expectColours = [&](const engine::Color3B& painted) {
+            EXPECT_EQ(percent->getColor(), c.keepPercent ? marker : painted)
+                << c.keepPercent << c.keepPrice << c.keepChange;
+            EXPECT_EQ(price->getColor(), c.keepPrice ? marker : painted)
+                << c.keepPercent << c.keepPrice << c.keepChange;
+            EXPECT_EQ(change->getColor(), c.keepChange ? marker : painted)
+                << c.keepPercent << c.keepPrice << c.keepChange;
+        };
+        symbol.addPriceLabels(price.get(), change.get(), percent.get(), nullptr, 0, c.keepPercent, c.keepPrice,
+                              c.keepChange);
+        // The first fill has no change yet, and it must respect the flags as later quotes do.
+        expectColours(ShowStockNodeEx::kUnchangedColor);
+        symbol.applyQuote(quoteOf(2.0f, 1.0f), false);
+        expectColours(skinColour(1));
+        symbol.applyQuote(quoteOf(0.5f, 1.0f), false);
+        expectColours(skinColour(2));
+    }
+}
+
 TEST_F(StockInfoTest, ShortQuoteFillsNewBindings)
 {
     StockInfo symbol("GOODS", "Gold", "XAUUSD", "1", 0);
@@ -229,6 +290,16 @@
     // left by the first record.
     other.addShowNode(price.get(), nullptr, nullptr, combo.get(), false, 0, nullptr);
     EXPECT_EQ(combo.text(), "5.0(25.00%)");
+    EXPECT_EQ(price.text(), "5.0");
+
+    // A short quote of two equal prices has no change, and a new binding is then filled from the
+    // full quote all the same. The labels are new ones, since the short quote itself also writes
+    // to those bound already.
+    other.applyShortQuote(ShortQuote::make("XAUUSD.GOODS", 2, 7000000, 7000000));
+    TestLabel latePrice, lateCombo;
+    other.addShowNode(latePrice.get(), nullptr, nullptr, lateCombo.get(), false, 0, nullptr);
+    EXPECT_EQ(latePrice.text(), "5.0");
+    EXPECT_EQ(lateCombo.text(), "5.0(25.00%)");
 }
 
 TEST_F(StockInfoTest, ABindingGoesWithItsPriceLabel)
@@ -312,6 +383,10 @@
         gold.removeShowNode(price.get());
         gold.addShowNode(price.get(), nullptr, nullptr, nullptr, false, 0, nullptr);
     }
+    // Bindings left over from the rounds would go with the label later on and not be noticed
+    // there, so they are counted here.
+    EXPECT_EQ(gold.getShowNodes().size(), 1u);
+    EXPECT_EQ(silver.getShowNodes().size(), 1u) << "the rounds of gold leave silver's binding alone";
     silver.applyQuote(quoteOf(30.0f, 29.0f), false);
     // Both records write to the label, and the one with the latest quote wins, although gold was
     // bound last.
@@ -367,7 +442,8 @@
         EXPECT_EQ(symbol.getMarketStateText(color), c.key) << c.exchange << " " << c.state;
         EXPECT_EQ(label->isVisible(), *c.key != '\0') << c.exchange << " " << c.state;
         if (*c.key != '\0') {
-            EXPECT_EQ(label->getColor(), c.color);
+            EXPECT_EQ(color, c.color) << c.exchange << " " << c.state;
+            EXPECT_EQ(label->getColor(), c.color) << c.exchange << " " << c.state;
             EXPECT_EQ(label.text(), LanguageDataBase::getText(c.key));
         }
         // An empty state hides the label again, whatever the state was before.
@@ -392,7 +468,10 @@
     ASSERT_EQ(cells.size(), 10u);
     // A cell's tag is the tag of the child node that shows it in a row, so bindRow can match texts
     // to labels without knowing the layout.
-    EXPECT_EQ(cells[0].tag, 3);
+    // The tags run from 3 to 12 in the order of the cells. A wrong one would put a right text into
+    // the wrong column.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].tag, int(i) + 3) << i;
     EXPECT_EQ(cells[0].text, "12.50");
     EXPECT_EQ(cells[1].text, "---") << "no previous close: no change";
     EXPECT_EQ(cells[2].text, "---");
@@ -446,6 +525,25 @@
     EXPECT_TRUE(first.getStateLabels().empty());
     EXPECT_EQ(second.getStateLabels().size(), 1u);
     EXPECT_FALSE(stateLabel->isVisible()) << "the second symbol has no state";
+
+    // From here on the row follows the second record alone. The first one gets its quote last, so
+    // the cells would read 13.75 in the colour of a rise if it still wrote to them.
+    EXPECT_EQ(first.getBoundRow(), nullptr);
+    second.decimals = 2;
+    second.applyQuote(quoteOf(8.0f, 10.0f), false);
+    first.applyQuote(quoteOf(13.75f, 12.0f), false);
+    EXPECT_EQ(priceCell.text(), "8.00");
+    EXPECT_EQ(changeCell.text(), "-2.00");
+    EXPECT_EQ(priceCell->getColor(), skinColour(2));
+
+    // The same for the states: the first record can neither show the label nor hide it.
+    first.setMarketState("E0");
+    EXPECT_FALSE(stateLabel->isVisible());
+    second.setMarketState("H");
+    EXPECT_TRUE(stateLabel->isVisible());
+    first.setMarketState("");
+    EXPECT_TRUE(stateLabel->isVisible());
+    EXPECT_EQ(stateLabel.text(), LanguageDataBase::getText("suspended"));
     second.bindRow(nullptr);
     row->removeAllChildren();
 }
